On Windows, `run_shell_command` promises to capture the command's standard error and discard its standard output when `errors` is given. That holds only for a single command. With a compound such as `a & b`, only the last part is treated that way: the output of `a` lands in `errors`, and its error messages go to our own standard error. Tests that inspect the captured text can therefore be misled.

The promise should hold for the whole command. Redirections written in the command itself should then mean what they say, even when `errors` is given. Exit statuses, `run_program` and calls without `errors` should behave as before.

When `errors` is given, `run_shell_command` builds its text as `command + " 2>&1 1>NUL"` and hands it to `_wpopen`. The comment there explains the order of the two redirections, and that order is right. The weakness is that the redirections are part of the command text, so the shell parses them together with whatever the caller wrote. In `cmd`, a redirection binds to the simple command it stands next to, not to the whole line.

Take the command `echo one & echo two` with `errors` set. The shell receives `echo one & echo two 2>&1 1>NUL`. The second `echo` is silenced as intended, but the first still has the pipe as its standard output, because `_wpopen` connects the pipe there. The function then stores `one`, with its trailing blank and line end, in `*errors`, although nothing was written to standard error at all.

The opposite failure is just as real. With `cd missing_folder & echo two`, the complaint from `cd` goes to the standard error that the shell inherited from our process, since no redirection applies to that part. `*errors` comes back empty, and the message turns up among the caller's own error output. Pipelines have the same problem: in `a | b`, only the errors of `b` are captured.

The tempting small remedy is to wrap the text as `(command) 2>&1 1>NUL`. I don't want that, because `cmd /c` has a special rule for text that begins with a quote: in most cases it strips the first quote and the last one. A caller who runs a quoted program path with quoted arguments has to write an extra outer pair of quotes to satisfy that rule. With a parenthesis in front, the text no longer begins with a quote, nothing is stripped, and such a command breaks. An unbalanced parenthesis in the command would also close the group early.

The sound place for the streams is the shell process itself. If `cmd` starts with `NUL` as its standard output and the pipe as its standard error, every part of the command inherits those handles, and the text need not change. `run_program` already does this kind of thing: it fills a `STARTUPINFOW` with three handles and calls `CreateProcessW`. I can move that into a helper, `start_process`, and move the waiting and the reading of the exit code into `wait_for_end`, so that both functions share one way of starting and ending a child.

For `run_program` this is only a move. It still gets its status from `WaitForSingleObject` and `GetExitCodeProcess`, and still starts at -1. One detail needs care: its failure branch reports `GetLastError()`, so nothing may disturb that value between the failed `CreateProcessW` and the report. `start_process` therefore takes the command line by reference and returns `nullptr` straight after the failure. A by-value string would be destroyed on the way out, and I prefer not to depend on the deallocation leaving the error code alone.

Without `_wpopen`, I have to find the interpreter myself. `_wpopen` uses the one named by `COMSPEC`, so `shell_path` reads that variable first and falls back to `cmd.exe` in the system folder when it is unset or does not fit the buffer. The line is then the interpreter's path, ` /c ` and the command exactly as given. I use `append_quoted` for the path but not for the command, because it puts backslashes before quotes for the C runtime's argument rules, and `cmd` does not read quotes that way. Leaving the command untouched also keeps the outer-quote convention working.

Calls without `errors` should not change, so they keep the present arrangement: the pipe is the shell's standard output, its text is read and dropped, and standard error remains our own, taken from `GetStdHandle`. I considered sending the output to `NUL` here too, which would need no pipe. However, a program started in the background by the command can keep the pipe open, and today the call waits for it. With `NUL`, the call would return earlier, and nobody is asking for that difference. Standard input stays shared with our process in both cases.

The pipe needs attention in two places. `CreatePipe` with no security attributes gives two handles that are not inheritable, and I turn inheritance on only for the write end with `SetHandleInformation`, as the child has no use for the read end. After the start, the parent must close its own copy of the write end. A pipe reports its end only when every write handle is closed, so keeping that copy open would make the reading loop wait forever.

Reading changes from `fread` to `ReadFile`. The loop runs until `ReadFile` fails, which is how a pipe reports that all writers are gone, and it does not stop on a count of zero. A child may write zero bytes to a pipe, and a read can then succeed with `got` equal to 0 while more text is still to come. The bytes arrive unconverted, as they did with the `rb` mode. Draining still happens before waiting, so a command that writes more than the pipe holds cannot block while we wait for it to exit.

There is one consequence callers can notice. Today the appended `1>NUL` comes after any redirection in the caller's last command and overrides it, so `tool >out.txt` with `errors` set leaves `out.txt` without the output. With the streams set on the shell, that file receives it. Likewise, a command that itself says `2>&1` now joins its errors to the discarded output, and they are not captured. That is what the text asks for, but it is worth checking whether any test adds `2>&1` to a command whose errors it also wants. The test support code passes its command and `errors` pointer straight through, so the answer lies with its callers.

The failure paths keep their contract. If the pipe, the `NUL` handle or the process cannot be created, the function closes what it has opened and returns -1 without touching `*errors`, as it does today when `_wpopen` returns a null pointer. The exit status is still the interpreter's own, now read through `wait_for_end` instead of `_pclose`. With `std::FILE` and `fread` gone, `<cstdio>` is no longer needed, and the opening comment should say how the shell way now gets its streams.

Tests should pin down both directions of the mistake. `echo one & echo two` with `errors` should leave the string empty; under the present code it holds the first line. `cd missing_folder & echo two` should leave it non-empty, and the check should not compare the message, because its wording depends on the system language. A quoted program path inside the extra outer quotes should still run, and a command that writes well over 4096 bytes to standard error should come back complete. For `run_program`, a missing program should still return -1 and leave the `cannot start` text in the errors file.

@@ -1,14 +1,14 @@
 /*
  * Starts other programs, either directly with their streams sent to files or through the shell
  * with a pipe, and waits for them to end. The direct way builds one command line from quoted
- * arguments, opens three inheritable handles and hands them to the child. The shell way drains the
+ * arguments, opens three inheritable handles and hands them to the child. The shell way gives the
+ * command interpreter its streams in the same manner, the pipe being one of them, and drains the
  * pipe before it asks for the status. Both return -1 when nothing could be started.
  */
 #include "platform/process.h"
 
 #include <windows.h>
 
-#include <cstdio>
 #include <string>
 
 #include "platform/windows/wide_names.h"
@@ -46,11 +46,50 @@
     line += L'"';
 }
 
+// The command interpreter: the one that COMSPEC names, or else the system's own.
+std::wstring shell_path() {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"COMSPEC", path, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) return std::wstring(path, length);
+    wchar_t folder[MAX_PATH] = L"";
+    GetSystemDirectoryW(folder, MAX_PATH);
+    return std::wstring(folder) + L"\\cmd.exe";
+}
+
 HANDLE open_inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
     // TRUE marks the handle as inheritable; without it the child could not use it as a stream.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Starts `application` with the command line `line` and the three streams. Returns the handle of
+// the process, or nullptr with the reason left in GetLastError.
+HANDLE start_process(const std::wstring& application, std::wstring& line, HANDLE input,
+                     HANDLE output, HANDLE errors) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input;
+    startup.hStdOutput = output;
+    startup.hStdError = errors;
+    PROCESS_INFORMATION process{};
+    // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
+    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        nullptr, &startup, &process)) {
+        return nullptr;
+    }
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Waits for `process` to end and closes its handle. Returns its exit status, or -1.
+int wait_for_end(HANDLE process) {
+    DWORD code = 0;
+    const bool ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    return ended ? static_cast<int>(code) : -1;
 }
 
 }  // namespace
@@ -70,24 +109,9 @@
     int status = -1;
     if (input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
         errors != INVALID_HANDLE_VALUE) {
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = input;
-        startup.hStdOutput = output;
-        startup.hStdError = errors;
-        PROCESS_INFORMATION process{};
-        // CreateProcessW may write into the command line, so it gets the string's own mutable
-        // buffer.
-        if (CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                           nullptr, &startup, &process)) {
-            DWORD code = 0;
-            if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                GetExitCodeProcess(process.hProcess, &code)) {
-                status = static_cast<int>(code);
-            }
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
+        HANDLE process = start_process(application, line, input, output, errors);
+        if (process != nullptr) {
+            status = wait_for_end(process);
         } else {
             // The program's own streams stay empty, so say there why it did not start.
             const std::string reason = "cannot start " + program + ": Windows error " +
@@ -103,18 +127,42 @@
 }
 
 int run_shell_command(const std::string& command, std::string* errors) {
-    // The order matters: errors are sent to the pipe first, then ordinary output to NUL. Swapped,
-    // both would go to NUL.
-    std::string full = errors ? command + " 2>&1 1>NUL" : command;
-    std::FILE* pipe = _wpopen(wide_name(full).c_str(), L"rb");
-    if (pipe == nullptr) return -1;
+    const std::wstring shell = shell_path();
+    std::wstring line;
+    append_quoted(line, shell);
+    // The command goes in as it is: the shell reads quotes by its own rules, not append_quoted's.
+    line += L" /c " + wide_name(command);
+
+    HANDLE pipe = nullptr;
+    HANDLE feed = nullptr;
+    if (!CreatePipe(&pipe, &feed, nullptr, 0)) return -1;
+    HANDLE discard = open_inheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
+    HANDLE process = nullptr;
+    // Of the pipe, the child needs the write end alone, so only that becomes inheritable.
+    if (discard != INVALID_HANDLE_VALUE &&
+        SetHandleInformation(feed, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        // The streams belong to the shell itself, so every part of a compound command gets them.
+        // A redirection added to the text would reach its last part alone.
+        process = start_process(shell, line, GetStdHandle(STD_INPUT_HANDLE),
+                                errors ? discard : feed,
+                                errors ? feed : GetStdHandle(STD_ERROR_HANDLE));
+    }
+    if (discard != INVALID_HANDLE_VALUE) CloseHandle(discard);
+    // The child has its own copy of the write end. While this one is open, the pipe never ends.
+    CloseHandle(feed);
+    if (process == nullptr) {
+        CloseHandle(pipe);
+        return -1;
+    }
     char chunk[4096];
-    std::size_t got;
+    DWORD got = 0;
     std::string captured;
-    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) captured.append(chunk, got);
-    // Reading to the end comes first, so the command cannot block on a full pipe while _pclose
-    // waits for it.
-    const int status = _pclose(pipe);
+    // ReadFile fails once the last writer is gone; a count of 0 is only an empty write.
+    while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr)) captured.append(chunk, got);
+    CloseHandle(pipe);
+    // Reading to the end comes first, so the command cannot block on a full pipe while
+    // wait_for_end waits for it.
+    const int status = wait_for_end(process);
     if (errors) *errors = captured;
     return status;
 }
